The tool buttons often do not show which tool the glyph window is using. Choosing the text tool leaves the previous button checked, so a click on Selection can then fail to leave the text tool. Zoom In and Zoom Out keep some other tools checked, and Zoom Out and New Contour stay checked after another choice. Zooming from the menu checks a zoom tool that was not started, and a click without a glyph window leaves the button checked. At most one tool button should be checked, matching the tool in use, also after the Free Draw and Contour insert commands and after a toolbar reset.

The tool buttons are separate checkable actions, so nothing in Qt makes them exclusive. The code has to clear the other buttons whenever one tool takes over. Three methods do this today, `Zoom`, `ChooseTool` and `ResetToolButtons`, and each works from its own idea of which buttons belong together. The bugs come from the differences between those lists.

`kExclusiveTools` has ten names. It contains `btnZoomIn` but not `btnZoomOut`, and it also lacks `acDrawingTextTool` and `btnNewContour`. The loop in `ChooseTool` therefore cannot clear these three. `Zoom` uses a shorter list of its own: it clears `btnFreehand`, `btnMeasure`, `btnSelection` and `btnHand` and then sets the two zoom buttons. After Knife or Paint Bucket, a click on Zoom In leaves two buttons checked. `ResetToolButtons` handles `btnZoomIn` but never touches `btnZoomOut`.

This is more than a display fault, because `ChooseTool` treats the check as state. If a checkable button arrives unchecked, the method concludes that the user clicked the tool already in use, checks the button again and returns. That conclusion is only right if a checked button really means that its tool is active. A stale check turns the next click on that button into a click without effect.

The text tool shows it best. Suppose Selection is checked and the user clicks Text Tool. The present branch calls `SetGlyphMode(TGlyphMode::GM_TextToolStarted)` and returns before any loop, so `btnSelection` stays checked unless a reset happens in between. The user then clicks Selection to leave. The click flips `btnSelection` to unchecked, the handler sets it back to checked and returns, and `SetGlyphMode(TGlyphMode::GM_None)` is never called. With the new lines the first click also clears `btnSelection`, so the second click arrives with it checked, sets `GM_None` and clears `acDrawingTextTool`.

The text tool has a second oddity. Its branch never looks at `isChecked`, so clicking the button twice starts the mode twice but leaves the button unchecked. I keep the repeated start, since the mode call may have a use when text entry is already running, and I let the final loop check the button again. The same treatment suits New Contour, which also acts on each click and whose check today simply alternates.

My first step is to make the table complete, with thirteen names, and to use it in all three methods. I considered a `QActionGroup`, which gives exclusivity for free. However, a group has no notion of the glyph's mode, and it would change how a click on a checked button behaves, which the present handlers depend on. A complete table with the existing `SetC` loop is the smaller step and matches how the code already works.

In `ChooseTool` the separate branches for Selection, Hand and the text tool are the reason that one of them could skip the clearing. Selection and Hand follow the same rule as the other tools, so I fold them into the common chain. There is then one rule for a click on a checked button and one loop at the end. The comparison there stays by content, because one side is a `std::string`.

The insert commands `miInsertFreeDraw` and `miInsertContour` also go through `ChooseTool`; the Insert menu calls it with those items. Their names match no button, so today the loop clears the ten buttons and shows nothing for the tool that has just started. Mapping the two names to `btnFreeDraw` and `btnNewContour` before the loop makes the toolbar agree with the menu. A side effect is that a click on Free Draw directly after the menu command keeps the running tool instead of starting it again, which is what a second click on the button already does.

In `Zoom` the checks are set before the method decides whether it arms the tool or only zooms. A menu call only zooms. With Selection in use, Zoom In from the menu today calls `ZoomByFactor(1.25)` and leaves the mode alone, yet `btnSelection` becomes unchecked and `btnZoomIn` checked. With the new lines the factor is still 1.25, but a menu call returns before the loop, so `btnSelection` stays checked. A toolbar click still arms on the first click and zooms on the second, and the clicked button is checked in both cases.

I set the checks after the mode change and not before it. A glyph window has a reset event that leads to `ResetToolButtons`, and a mode change probably can fire it. Checks set earlier could then be overwritten halfway, for instance while the mode is already `GM_ZoomInStart` but the initial zoom mode still holds the old direction. Setting them last makes the result independent of that.

There are also the cases without a glyph window. In a font window `Zoom` calls `ZoomGrid` and returns, although the toolbar click has already flipped the checkable button. One click on Zoom In leaves it checked, and the next click leaves it unchecked. No zoom tool is armed there, so I clear the clicked button, but only for a toolbar call, since a menu call has flipped nothing. If there is no glyph at all, `Zoom` and `ChooseTool` take the flip back in the same way. The enabling pass probably disables many of these buttons in that state, but the handlers should not depend on it.

`ResetToolButtons` should answer one question: which button stands for the current mode? A small function beside the table does that with a switch over the modes that these handlers set by name. `GM_ZoomInStart` serves both zoom directions, so `InitialZoomMode` decides between the two buttons. This also means that a reset during the hand, freehand or zoom tool now shows that tool, whereas today it clears `btnHand`, `btnFreehand` and `btnZoomIn` whatever the mode is.

Free Draw, New Contour, Rectangle and Ellipse are started through controller methods, and these lines do not name the modes behind them. For such a mode the function returns an empty string, and the reset clears all thirteen buttons. For Free Draw, Rectangle and Ellipse that is what happens now. New Contour joins them, which removes a check that a reset leaves standing today. I still want to check when the glyph window sends its reset while a contour is being drawn, because the button would go off at that moment.

A test should drive the actions through `trigger`, because the flip before the handler is part of the problem. It should cover Selection, Text Tool, Selection and expect `GM_None` at the end; Knife followed by Zoom Out, with only `btnZoomOut` checked; Zoom Out followed by Measure; a menu zoom that leaves the buttons alone; and two toolbar zooms in a font window with the button unchecked after each. For the reset, setting `GM_ZoomInStart` with `IZM_ZoomOut` should give a checked `btnZoomOut` and no other tool. After each step it is worth counting the checked buttons, since at most one is the property that matters.

@@ -54,10 +54,31 @@
 // font window. An entry such as "12.5" or "50%" would be ignored there.
 constexpr const char* kCellZoomList = "12;14;16;18;20;22;24;26;28;36;48;72;128";
 
-// The tools that the shared tool handler checks exactly when clicked.
-constexpr const char* kExclusiveTools[10] = {"btnFreehand", "btnZoomIn", "btnPaintBucket", "btnMeasure",
-                                             "btnSelection", "btnHand", "btnMSIKnife", "btnFreeDraw",
+// The buttons that stand for a tool of the glyph window. Only one tool is in use at a time, so
+// whoever checks one of them clears all the others. ChooseTool relies on this: it takes a click on
+// a checked button for a click on the tool in use.
+constexpr const char* kExclusiveTools[13] = {"btnSelection", "btnHand", "btnZoomIn", "btnZoomOut",
+                                             "btnFreehand", "btnMeasure", "btnMSIKnife", "btnPaintBucket",
+                                             "acDrawingTextTool", "btnFreeDraw", "btnNewContour",
                                              "btnNewRectangle", "btnNewEllipse"};
+
+// The name of the button that stands for the glyph's present mode. Empty for a mode that none of
+// the handlers here sets by name, such as those of the drawing tools that the controller starts.
+std::string ToolButtonOfMode(const TControllerGlyph& aGlyph) {
+  switch (aGlyph.GlyphMode()) {
+    case TGlyphMode::GM_None: return "btnSelection";
+    case TGlyphMode::GM_HandStart: return "btnHand";
+    case TGlyphMode::GM_FreehandStart: return "btnFreehand";
+    case TGlyphMode::GM_MeasureStart: return "btnMeasure";
+    case TGlyphMode::GM_KnifeStart: return "btnMSIKnife";
+    case TGlyphMode::GM_PaintBucket: return "btnPaintBucket";
+    case TGlyphMode::GM_TextToolStarted: return "acDrawingTextTool";
+    case TGlyphMode::GM_ZoomInStart:
+      // One mode serves both directions; the initial zoom mode tells which button armed it.
+      return aGlyph.InitialZoomMode() == TInitialZoomMode::IZM_ZoomOut ? "btnZoomOut" : "btnZoomIn";
+    default: return std::string();
+  }
+}
 
 // Keys the zoom box passes on in a font overview.
 class TZoomKeyFilter : public QObject {
@@ -352,18 +373,19 @@
 
 void TMainCommands::Zoom(bool aIn, bool aFromMenu) {
   TActiveFormInfo& info = fWindow.ActiveFormInfo();
-  // A font window zooms its glyph cells at once and has no zoom tool to arm, so the tool buttons
-  // stay as they are.
+  const std::string button = aIn ? "btnZoomIn" : "btnZoomOut";
+  // A font window zooms its glyph cells at once and has no zoom tool to arm. A toolbar click has
+  // already flipped the button's check, which is taken back; a menu call has flipped nothing.
   if (info.IsFont() && info.fFrameFont) {
+    if (!aFromMenu) SetC(button.c_str(), false);
     info.fFrameFont->GlyphListView().ZoomGrid(aIn ? TZoomAction::zaZoomIn : TZoomAction::zaZoomOut);
     return;
   }
   TControllerGlyph* glyph = Glyph();
-  if (!glyph) return;
-  // The checks are set by hand here because the zoom buttons do not go through ChooseTool.
-  for (const char* name : {"btnFreehand", "btnMeasure", "btnSelection", "btnHand"}) SetC(name, false);
-  SetC(aIn ? "btnZoomIn" : "btnZoomOut", true);
-  SetC(aIn ? "btnZoomOut" : "btnZoomIn", false);
+  if (!glyph) {
+    if (!aFromMenu) SetC(button.c_str(), false);
+    return;
+  }
   const TInitialZoomMode zoomMode = aIn ? TInitialZoomMode::IZM_ZoomIn : TInitialZoomMode::IZM_ZoomOut;
   // GM_ZoomInStart serves both directions, and the initial zoom mode tells them apart. A first
   // toolbar click only arms the tool; a second click on the same button zooms, as a menu call does
@@ -376,6 +398,11 @@
     glyph->SetGlyphMode(TGlyphMode::GM_ZoomInStart);
     glyph->SetInitialZoomMode(zoomMode);
   }
+  // A menu call only zooms: the glyph keeps its tool, and the buttons go on showing it.
+  if (aFromMenu) return;
+  // The zoom buttons do not go through ChooseTool, so the checks are set here. They come after the
+  // change of mode, so that a reset of the buttons during that change can't undo them.
+  for (const char* tool : kExclusiveTools) SetC(tool, tool == button);
 }
 
 // Applies the text of the zoom box to the active window. It is reached from the Enter key through
@@ -420,33 +447,25 @@
   // The tools are told apart by object name, which must match the names given when the toolbar is
   // built.
   TControllerGlyph* glyph = Glyph();
-  if (!aTool || !glyph) return;
+  if (!aTool) return;
+  if (!glyph) {
+    // Without a glyph window no tool is in use, so the check that the click has set is taken back.
+    if (aTool->isCheckable()) aTool->setChecked(false);
+    return;
+  }
   const std::string name = aTool->objectName().toStdString();
-  if (name == "btnSelection" || name == "btnHand") {
-    // These act only when not on yet; a click on the checked button keeps it on.
-    if (aTool->isCheckable() && !aTool->isChecked()) {
-      // setChecked does not emit triggered, so this does not call the handler again.
-      aTool->setChecked(true);
-      return;
-    }
-    glyph->SetGlyphMode(name == "btnSelection" ? TGlyphMode::GM_None : TGlyphMode::GM_HandStart);
-    // The comparison is by content, since name is a std::string. Checking one button clears the
-    // other nine in the table.
-    for (const char* tool : kExclusiveTools) SetC(tool, tool == name);
-    return;
-  }
-  if (name == "acDrawingTextTool") {
-    glyph->SetGlyphMode(TGlyphMode::GM_TextToolStarted);
-    return;
-  }
-  // A checked tool button's click toggled it off: that tool stays on.
-  if (aTool->isCheckable() && !aTool->isChecked() && name != "btnNewContour") {
-    // New Contour is left out of this rule: it starts a contour with each click, whichever way its
-    // check has flipped.
+  // A checked tool button's click toggled it off: that tool stays on. New Contour and the text tool
+  // are left out of this rule: they start anew with each click, whichever way their check has
+  // flipped, and the loop at the end checks them again.
+  if (aTool->isCheckable() && !aTool->isChecked() && name != "btnNewContour" && name != "acDrawingTextTool") {
+    // setChecked does not emit triggered, so this does not call the handler again.
     aTool->setChecked(true);
     return;
   }
-  if (name == "btnFreehand") glyph->SetGlyphMode(TGlyphMode::GM_FreehandStart);
+  if (name == "btnSelection") glyph->SetGlyphMode(TGlyphMode::GM_None);
+  else if (name == "btnHand") glyph->SetGlyphMode(TGlyphMode::GM_HandStart);
+  else if (name == "acDrawingTextTool") glyph->SetGlyphMode(TGlyphMode::GM_TextToolStarted);
+  else if (name == "btnFreehand") glyph->SetGlyphMode(TGlyphMode::GM_FreehandStart);
   else if (name == "btnMeasure") glyph->SetGlyphMode(TGlyphMode::GM_MeasureStart);
   else if (name == "btnMSIKnife") glyph->SetGlyphMode(TGlyphMode::GM_KnifeStart);
   else if (name == "btnPaintBucket") {
@@ -461,24 +480,22 @@
   else if (name == "btnNewContour" || name == "miInsertContour") glyph->NewUserDefinedContour();
   else if (name == "btnNewRectangle") glyph->StartNewRectangle();
   else if (name == "btnNewEllipse") glyph->StartNewEllipse();
-  // For a name outside the table, such as the insert commands or btnNewContour, this clears all
-  // ten buttons.
-  for (const char* tool : kExclusiveTools) SetC(tool, tool == name);
-}
-
-// Brings the tool buttons back in line with the glyph's mode. The first group is simply cleared;
-// the second is checked by comparing the mode, so at most one of those five ends up checked.
+  // The two insert commands start tools that have a button as well, so that button is checked.
+  const std::string button = name == "miInsertFreeDraw"  ? "btnFreeDraw"
+                             : name == "miInsertContour" ? "btnNewContour"
+                                                         : name;
+  // The comparison is by content, since button is a std::string. Checking one button clears all
+  // the others in the table.
+  for (const char* tool : kExclusiveTools) SetC(tool, tool == button);
+}
+
+// Brings the tool buttons back in line with the glyph's mode: the button of the mode is checked
+// and the others are cleared. A mode without a known button clears them all.
 void TMainCommands::ResetToolButtons() {
   TControllerGlyph* glyph = Glyph();
   if (!glyph) return;
-  for (const char* tool : {"btnZoomIn", "btnFreehand", "btnHand", "btnFreeDraw", "btnNewRectangle", "btnNewEllipse"})
-    SetC(tool, false);
-  const TGlyphMode mode = glyph->GlyphMode();
-  SetC("btnMeasure", mode == TGlyphMode::GM_MeasureStart);
-  SetC("btnSelection", mode == TGlyphMode::GM_None);
-  SetC("btnMSIKnife", mode == TGlyphMode::GM_KnifeStart);
-  SetC("btnPaintBucket", mode == TGlyphMode::GM_PaintBucket);
-  SetC("acDrawingTextTool", mode == TGlyphMode::GM_TextToolStarted);
+  const std::string button = ToolButtonOfMode(*glyph);
+  for (const char* tool : kExclusiveTools) SetC(tool, tool == button);
   Refresh();
 }
 
